The reader table in the pixel component decoder is checked only for its row count. A row that pairs a format with a reader for another pixel size still builds, and so does a row listed twice in place of a missing format. Such a slip shows up only as wrong samples or a refused format at run time.

Please make the build fail when a format is listed twice, when a reader cannot handle the pixel size its format's code states, or when a 24-bit YCbCr or YUV format is marked writable. Decoding and writing must behave as they do today.

The dispatch table kReaders joins three hand-typed facts per row: a format code, the locator that finds its samples, and whether writing is allowed. The only thing the build verifies is kReaderCount == 98, with the message "one reader per known pixel format". That message promises more than the condition tests, because a count says nothing about which formats the rows name or whether each row makes sense.

Two kinds of slip pass today. If one row is copied and its format is left unchanged, while another format loses its row, the count is still 98. The forgotten format then has no reader, and the interface documents a RuntimeException for that case. If a row names the wrong locator, the count is again 98, and the samples are probably located at the wrong bytes without any error. In a table of nearly identical rows, both slips are easy to make and hard to spot in review.

The information needed to catch the second slip is already in the format code. Bits 16 to 23 of an EQvPixelFormatNamingConvention_t value hold the bits that one pixel occupies: 0x01100003 for QvPFNC_Mono10 gives 0x10, which is 16, and 0x020C005A for QvPFNC_YCbCr411_8 gives 12. The private code 0x82200001 of QvPFNC_CBGR10p32 gives 32, because the extra high bit lies outside the masked byte. So a small constexpr PixelBits() can extract the size without the run-time format table, which does not exist at compile time.

What is missing is the other side of the comparison, namely which pixel sizes each locator can handle. I put that in a second constant table, kLocatorSizes, right after the last locator name and before the dispatch section. I considered storing the size in every row of kReaders instead, but that would add 98 more hand-typed values, each copied from the code beside it, and a wrong row could carry a matching wrong size. One entry per locator and size is shorter and independent of the rows it judges.

Take a QvPFNC_Mono10 row that names SetPixelComponentRaw8. Today the count assertion sees 98 rows and the file compiles. With the new check, PixelBits() gives 16, the only entry for SetPixelComponentRaw8 says 8, so IsConsistent() finds no match and returns false, and the static_assert stops the build. The correct row, with SetPixelComponentRaw16, matches the entry for 16 and passes.

The writable flag deserves the same care, because the comment on Reader_t says that a wrong true lets a write land in a neighbour's bytes. The YCbCr and YUV locators do not follow the packing of the 24-bit formats, so their entries for 24 bits carry writable as false, and IsConsistent() then accepts a row only if it is not writable either. QvPFNC_YCbCr8 is 0x0218005B, which means 24 bits: with false it passes, and with true, which compiles today, it fails. The reverse is allowed on purpose, since a row may be stricter than its locator's size requires. QvPFNC_YCbCr411_8 relies on that: its 12 bits match a writable entry, yet its row must stay false because of the order of its luma bytes. The size alone cannot reveal that, so this one flag remains a matter for the reader of the table.

For duplicates I use kSortedReaders, which is already sorted by code at compile time. Equal codes are therefore neighbours, and one pass comparing each format with the previous one is enough, with no nested loop over kReaders. Together with the count of 98, this makes the existing message much closer to the truth. I keep this as its own static_assert, so that the compiler names the kind of mistake instead of reporting one vague failure.

The check has limits that I accept. It compares sizes, not meanings, so an interleaved 24-bit format given the planar 8-bit locator would still pass, because both have an entry for 24. SetPixelComponentPacked8 and SetPixelComponentPacked16 are two names for the same function, so swapping them is not noticed, but it also changes nothing. Comparing locators in a constant expression is fine here, since they are ordinary functions defined earlier in this file.

Nothing changes at run time. No existing row, locator or exception is touched, and the new functions are evaluated only inside static_assert. Every present row has to satisfy the rules, and going through the codes by family bears that out: 8 and 16 for the raw readers, 12 for the GigE Vision packing, 30 and 36 for packed colour, 48 and 64 for 16-bit interleaved colour. The only other thing to bring up to date is the comment on the writable flag, which should point to the table that now restricts it.

An ordinary unit test cannot pin down a failed compilation, so the assertions are themselves the test and run with every build. To try them by hand, I would temporarily duplicate a format, swap a raw locator and set one 24-bit YCbCr row to true, and expect the matching message each time. The existing decode and write tests should keep passing without any adjustment.

@@ -66,6 +66,12 @@
 constexpr EQvPixelComponent_t MakeComponent(uint32_t channel, uint64_t bits)
 {
     return static_cast<EQvPixelComponent_t>((channel << 24) | (static_cast<uint32_t>(bits) << 16));
+}
+
+// The bits one pixel occupies in memory, which bits 16 to 23 of a format's code state.
+constexpr uint32_t PixelBits(EQvPixelFormatNamingConvention_t format)
+{
+    return (static_cast<uint32_t>(format) >> 16) & 0xFF;
 }
 
 constexpr uint32_t kChannelMono = 1;
@@ -342,6 +348,32 @@
 constexpr Locator_t SetPixelComponentPacked8 = SetPixelComponentPacked_t;
 constexpr Locator_t SetPixelComponentPacked16 = SetPixelComponentPacked_t;
 
+// One pixel size, as PixelBits() counts it, that a locator handles.
+struct LocatorSize_t
+{
+    Locator_t locate;
+    uint32_t pixelBits;
+    bool writable; // false where the locator does not follow the packing of that size
+};
+
+// clang-format off
+constexpr LocatorSize_t kLocatorSizes[] = {
+    {SetPixelComponentRaw8, 8, true},
+    {SetPixelComponentRaw16, 16, true},
+    {SetPixelComponentPacked8, 1, true}, {SetPixelComponentPacked8, 2, true}, {SetPixelComponentPacked8, 4, true},
+    {SetPixelComponentPacked16, 10, true}, {SetPixelComponentPacked16, 12, true}, {SetPixelComponentPacked16, 14, true},
+    {SetPixelComponentGEVPacked16, 12, true},
+    {SetPixelComponentBGR8, 24, true}, {SetPixelComponentBGR8, 32, true},
+    {SetPixelComponentBGR16, 48, true}, {SetPixelComponentBGR16, 64, true},
+    {SetPixelComponentBGRx10p32, 32, true},
+    {SetPixelComponentBGRxp, 30, true}, {SetPixelComponentBGRxp, 36, true},
+    {SetPixelComponentRGB8_Planar, 24, true},
+    {SetPixelComponentRGB16_Planar, 48, true},
+    {SetPixelComponentYCbCr8, 12, true}, {SetPixelComponentYCbCr8, 16, true}, {SetPixelComponentYCbCr8, 24, false},
+    {SetPixelComponentYUV8, 12, true}, {SetPixelComponentYUV8, 16, true}, {SetPixelComponentYUV8, 24, false},
+};
+// clang-format on
+
 // ---- Dispatch -----------------------------------------------------------------------------------
 
 struct Reader_t
@@ -349,7 +381,7 @@
     EQvPixelFormatNamingConvention_t format;
     Locator_t locate;
     // False where the locator does not follow the format's packing: writing there would land in
-    // a neighbour's bytes.
+    // a neighbour's bytes. Must be false for the sizes that kLocatorSizes marks so.
     bool writable;
 };
 
@@ -458,6 +490,29 @@
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 static_assert(kReaderCount == 98, "one reader per known pixel format");
 
+// Whether the reader's locator handles the pixel size of its format, and may write it if the
+// reader says so.
+constexpr bool IsConsistent(const Reader_t& reader)
+{
+    for (const LocatorSize_t& size : kLocatorSizes)
+    {
+        if (size.locate == reader.locate && size.pixelBits == PixelBits(reader.format))
+            return size.writable || !reader.writable;
+    }
+    return false;
+}
+
+constexpr bool AreReadersConsistent()
+{
+    for (const Reader_t& reader : kReaders)
+    {
+        if (!IsConsistent(reader))
+            return false;
+    }
+    return true;
+}
+static_assert(AreReadersConsistent(), "a reader does not suit the pixel size of its format");
+
 // The readers sorted by code at compile time, shared by every accessor.
 constexpr std::array<Reader_t, kReaderCount> SortReaders()
 {
@@ -472,6 +527,17 @@
     return readers;
 }
 constexpr std::array<Reader_t, kReaderCount> kSortedReaders = SortReaders();
+
+constexpr bool AreFormatsDistinct()
+{
+    for (size_t i = 1; i < kReaderCount; ++i)
+    {
+        if (kSortedReaders[i - 1].format == kSortedReaders[i].format)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFormatsDistinct(), "a pixel format has more than one reader");
 
 // The reader of a format, or null.
 const Reader_t* GetFilter(EQvPixelFormatNamingConvention_t format)
